Input goes astray when an InputField listener moves the focus while a frame's input is being handled. If onValueChanged or onSubmit activates another field, that field can take the same typed text or Return in that frame. A field whose edit is ended by an onValueChanged listener still acts on the frame's remaining keys. Activating one field from code while another is being edited can also leave text input switched off. A frame's input should belong to the field that read it, stop applying once that field loses focus, and leave the newly focused field ready for typing.

While a field is focused, Update reads Input::InputString and the key states, and all of them describe the whole frame. Nothing in those calls marks the text or a key as used. Update also runs listeners as it goes: inserting text, Backspace and Delete all lead to onValueChanged, and Return leads to onSubmit. Moving the focus from such a listener is ordinary form behaviour, for example a code entry that advances after each digit. The present lines assume that the focus stays put for the whole of Update, and the faults follow from that assumption.

The first fault is input that is handled twice. Take two single-line fields, first and second, both empty, where first's onValueChanged listener calls second.ActivateInputField(). The user types "1". Under the present lines first inserts "1" and the listener focuses second. If second's Update runs later in the same frame, its _focused test passes and it reads the same InputString, so both fields hold "1". Under the new lines second recognises that first has already read this frame and returns, so first holds "1" and second stays empty. Return behaves the same way: an onSubmit listener that moves on to second can make second submit immediately.

The second fault lies within a single field. Suppose the text is "123", the user types "4", and Return goes down in the same frame. A listener calls DeactivateInputField once the text has four characters. At present Update carries on after the insertion, reaches the Return branch and invokes onSubmit with "1234", although the edit has already ended. With Backspace in place of Return, it would shorten the finished text to "123". With the new lines Update returns right after the insertion, because _focused is false by then, and the text stays "1234" with no submit.

The third fault is in ActivateInputField, which switches text input on and then calls SetSelected. The selection and the focus are kept in step from both sides, so moving the selection away from a field that is being edited probably ends that edit, and ending an edit switches text input off. The switch-off then comes last, and the newly focused field has a caret but receives no typed text. Calling SetTextInputActive(true) after SetSelected makes the field that ends up with the focus have the last word.

That ordering needs one more check. SetSelected can run the previous field's onEndEdit listeners, and one of those may send the focus elsewhere. If this field has already lost the focus when SetSelected returns, switching text input on would override whatever the later change decided. So ActivateInputField returns when _focused is false at that point. The assignment of _focused stays ahead of SetSelected, since the guard against coming back through OnSelect depends on it.

For the repeated input I need to know which field read the frame. A flag on the receiving field is the obvious alternative, but activation alone is the wrong signal: a press that focuses a field before Update should still let that field read text typed in the same frame. What matters is that another field had already read the input before it lost the focus. That fact concerns the fields together, so a small record in the unnamed namespace holds it, with the last reader and its Time::FrameCount. It also leaves the class declaration as it is.

The record uses an ObjectRef and not only a frame number. Frame counts probably start again when a new engine is created in the same process, as tests tend to do, and a bare number could then match by accident and swallow a legitimate keystroke. A reader that no longer exists yields null and does not count. The test also requires that the other reader is no longer focused, so two fields that are both focused, which seems possible without a UI system, go on reading as they do today.

The record is written after the IsInteractable check, so a field that only closes itself there does not claim the input. It is written even when the frame carries no input, which is harmless, because a field that is skipped in such a frame misses nothing. A field that gains the focus after another field's Update therefore starts reading in the next frame, and that is the one timing change a caller can notice there.

Inside Update, testing _focused after each step that can call listeners is enough. The caret keys call none, and the Return branch comes last. I prefer these direct tests to collecting the edits and notifying once at the end, because that would change how many onValueChanged calls a frame produces and what text each of them carries.

Tests should pin the advancing pair with the receiving field updated second, once with typed text and once with Return, and check that the next frame's text does reach it. Another should end the edit from onValueChanged with Return down in the same frame and expect no onSubmit. A last one should activate a second field from code during an edit and expect Input::TextInputActive() to be true.

@@ -2,9 +2,10 @@
  * Edits a UTF-8 string at a byte caret and mirrors it into a Text component. Focus and the UI
  * system's selection are kept in step from both sides, and the _focused guards stop them from
  * calling each other in circles. While focused, Update turns typed text and keys into edits, which
- * end in Changed, where the display is refreshed before listeners hear of it. For drawing,
- * CaretGraphic asks the field for CaretRect, which repeats the text's line breaking to find the
- * caret's row and column.
+ * end in Changed, where the display is refreshed before listeners hear of it. Listeners may move
+ * the focus, so Update tests it again after each edit, and a field that gains it in mid-frame does
+ * not read input that the previous field has read already. For drawing, CaretGraphic asks the field
+ * for CaretRect, which repeats the text's line breaking to find the caret's row and column.
  */
 #include "engine/ui/InputField.h"
 
@@ -101,6 +102,25 @@
     }
     return lines;
 }
+
+// The field that last read the typed text and the keys, and the frame in which it did. Input is the
+// same for every field throughout a frame, so a field cannot tell from it that another one has
+// already acted on it.
+struct InputReader {
+    ObjectRef<InputField> field;
+    int64_t frame = -1;
+};
+InputReader lastReader;
+
+// True when another field read this frame's input and has lost the focus since. Without this, a
+// Return that submits one field, whose listener activates the next, could submit the next as well.
+// A reader that no longer exists does not count, so a frame number left from an earlier engine
+// cannot match by accident.
+bool ReadByPreviousField(const InputField& field) {
+    const InputField* reader = lastReader.field.Get();
+    return reader && reader != &field && !reader->IsFocused() &&
+           lastReader.frame == Time::FrameCount();
+}
 } // namespace
 
 void InputField::Awake() {
@@ -155,8 +175,12 @@
     _focused = true;
     _caret = _text.size();
     _blinkStart = Time::RealTime();
+    if (auto* ui = UISystem::Current(); ui && ui->Selected() != &Owner()) ui->SetSelected(&Owner());
+    // Moving the selection ends the edit of the field that had it, and its listeners may already
+    // have taken the focus away from here again.
+    if (!_focused) return;
+    // Comes after SetSelected, because the field losing the focus switches text input off.
     Input::SetTextInputActive(true);
-    if (auto* ui = UISystem::Current(); ui && ui->Selected() != &Owner()) ui->SetSelected(&Owner());
     ShowState();
 }
 
@@ -220,16 +244,28 @@
         DeactivateInputField();
         return;
     }
-    if (!Input::InputString().empty()) Insert(Input::InputString());
+    // The focus may have come from a field that was updated earlier in this frame. Reading then
+    // starts with the next frame.
+    if (ReadByPreviousField(*this)) return;
+    lastReader.field = this;
+    lastReader.frame = Time::FrameCount();
+    // Each edit below calls the onValueChanged listeners, which may end the edit or activate another
+    // field. The rest of this frame's keys must not act on this field after that.
+    if (!Input::InputString().empty()) {
+        Insert(Input::InputString());
+        if (!_focused) return;
+    }
     if (Input::GetKeyDown(Key::Backspace) && _caret > 0) {
         size_t from = PrevBoundary(_text, _caret);
         _text.erase(from, _caret - from);
         _caret = from;
         Changed();
+        if (!_focused) return;
     }
     if (Input::GetKeyDown(Key::Delete) && _caret < _text.size()) {
         _text.erase(_caret, NextBoundary(_text, _caret) - _caret);
         Changed();
+        if (!_focused) return;
     }
     if (Input::GetKeyDown(Key::Left)) SetCaretPosition(PrevBoundary(_text, _caret));
     if (Input::GetKeyDown(Key::Right)) SetCaretPosition(NextBoundary(_text, _caret));
